The camera shake's duration is meant to be game time, but its tests run only at normal speed, so a shake that counted real time would still pass. Cover slowed and sped-up time as well, checking exactly when the shake ends and the rest position returns.

The Shaken fixture loads the rig scene and steps one frame, and its constructor gives no way to choose a time scale. Each test therefore starts at the clock's default scale of 1, where a frame's scaled delta and its raw delta are the same number. A routine that summed unscaled time would end on the same frame as one that summed scaled time, so the tests cannot tell the two apart. The distinction matters because CameraShake documents its duration as seconds of game time.

I let the constructor take a time scale that defaults to 1, so every plain `Shaken s;` keeps its present behaviour. The place of the write matters: Clock applies a new scale only from the next frame, so I set it after the load and before the single step. The delta that the routine first sees is then already scaled. Setting the scale in the test body would leave one frame at the old delta, and the frame count would then depend on whether the routine adds the delta before or after it suspends, which is not something a test should fix.

The durations work out exactly. With 1/16 s frames, a scale of 0.5 gives 1/32 s of game time per frame, so a 0.25 s shake pins x and y at the start and for seven more frames, and the eighth step restores the rest position. A scale of 2 gives 1/8 s per frame, so the start and one more frame are pinned and the second step restores. At the default scale the same shake takes four steps. A routine that counted raw time would take four steps at both scales: it would restore too early at half speed and still be pinned after two steps at double speed. These deltas are powers of two, so no rounding blurs the counts. Clock's cap of 0.1 s applies to the raw 1/16 s before scaling, so it does not shorten the 1/8 s frame.

Magnitude 0 keeps the check independent of the random source, because the position is exactly (0, 0, 7) until the restore. I check every frame as well as the last one, so an early restore is reported with its frame number, and SCOPED_TRACE shows which scale failed. A scale of 0 is a separate question, since such a shake does not end until time runs again, so I leave it out of this test.

@@ -21,8 +21,10 @@
     Transform* t = nullptr;
     const Vec3 rest{0.5f, -0.25f, 7.0f};
 
-    Shaken() {
+    explicit Shaken(float time_scale = 1.0f) {
         tw.load(test::fixture("game/camera/rigs.json"));
+        // In force from the step below, so the routine sees only scaled frames.
+        tw->clock().set_time_scale(time_scale);
         tw.step();  // a frame time to count with
         shake = tw.find<CameraShake>();
         t = &shake->transform();
@@ -44,6 +46,23 @@
     s.t->set_local_position({9.0f, 9.0f, 9.0f});
     s.tw.step(3);
     EXPECT_TRUE(test::near(s.t->local_position(), {9.0f, 9.0f, 9.0f}, 0.0f));
+}
+
+TEST(CameraShake, TheDurationIsGameTimeSoTheTimeScaleSetsTheFrameCount) {
+    // A quarter second, at 1/32 s and then at 1/8 s of game time per frame.
+    const struct { float scale; int frames; } cases[] = {{0.5f, 8}, {2.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Shaken s(c.scale);
+        s.shake->start_routine(s.shake->Shake(0.25f, 0.0f));
+        EXPECT_TRUE(test::near(s.t->local_position(), {0.0f, 0.0f, 7.0f}, 0.0f));
+        for (int i = 1; i < c.frames; ++i) {
+            s.tw.step();
+            EXPECT_TRUE(test::near(s.t->local_position(), {0.0f, 0.0f, 7.0f}, 0.0f)) << "frame " << i;
+        }
+        s.tw.step();
+        EXPECT_TRUE(test::near(s.t->local_position(), s.rest, 0.0f));
+    }
 }
 
 TEST(CameraShake, NoDurationRestoresAtOnceWithoutWaiting) {
